Every protected stream helper of CAudioCodec spells out for itself whether its callback exists and which context goes with it. The three helpers that position and read also each repeat the rule that chooses between the read and the write callbacks. The contexts are untyped, so a slip in any copy would compile silently. Please rework the stream access so that the presence test, the pairing of entry and context, and the choice between the two sets are each stated once. Codecs must get the same answers, fallbacks and log texts as today.

The stream access part of CAudioCodec includes ten small helpers that forward to a callback: getStreamLength, getStreamMagicCookie, getStreamPacketLocations, getStreamTrim, getStreamIdentity, setStreamPosition, getStreamPosition, readStreamData, writeStreamData and getStreamMetadataText. Each one tests that the set was installed, tests that the entry is not null, and then calls the entry with the set's mContext. That sequence is written out by hand in every helper, so one idea has ten copies, and some of them differ in shape.

The three helpers for positioning and reading carry a second rule. SAudioCodecReadCallbacks and SAudioCodecWriteCallbacks both have mSetPosition, mGetPosition and mReadData, and the helper must decide which set to use. The rule is by set: once read callbacks are installed, a null entry in them is a failure, and the write callbacks are not tried. This is subtle, yet it is expressed as the same nested if and else in three places, and only setStreamPosition has a comment that explains it.

The practical risk is the context. It is a void pointer in both sets, so a line that takes mSetPosition from the read set and mContext from the write set compiles without complaint and hands a callback the wrong object. Today all the pairs are right, so this is no live fault. But every new entry means copying the pattern again, and in the three shared helpers each copy names the set twice on a single line.

I want one function that does the whole sequence for one set. callEntry takes the optional set, a pointer to the member that holds the entry, and the arguments that follow the context. It answers an optional of whatever the entry returns: no value when the set or the entry is missing, and otherwise the callback's answer. Because the member pointer's class is deduced together with the set's type, an entry of the read set cannot be combined with the write set, and the context always comes from the set that supplied the entry.

The choice between the sets then becomes a second function, callSharedEntry, in SRecord, next to the two optionals it depends on. It receives the read entry and the write entry, and it uses the read set whenever that set is installed. It deliberately does not look at whether the read entry is null before choosing. callEntry makes that test afterwards, and a null entry then gives no value, which the helper turns into its failure.

One alternative is to resolve the three shared entries when the callbacks are installed and to keep the result in SRecord. That would add state that has to stay right whichever of setReadCallbacks and setWriteCallbacks runs first, and again when one of them is called a second time. Deciding at each call costs a couple of comparisons in front of an indirect call that probably ends in file access, so I prefer to keep no derived state.

Another alternative is to put the fallback and the log line into callEntry as well. I leave both in the helpers. The fallbacks differ: 0, empty data, a null pointer, empty text or kUnimplementedError. getStreamTrim and getStreamIdentity must also stay silent, because their entries are optional. LogMissingCallback is meant to say where the codec asked, and LogErrorCode takes the function name and line from the place where it expands. If the macro moved into a shared function, every report would name that function instead of, say, getStreamLength.

Returning an optional matters because several valid answers look like fallbacks. An installed mGetDataLength may answer 0 for an empty stream, and an installed mGetPacketLocations may answer null. Neither case is logged today, and neither may be logged afterwards. With an optional, the helper tests whether the entry ran and not what it returned. For getStreamPacketLocations, where the optional holds a pointer, I add a comment, since a reader could easily mistake the presence test for a null test.

Take a codec that only has write callbacks, whose mGetPosition answers 4096. At present getStreamPosition finds no read set, goes to the else branch, finds the write entry and returns 4096. With the new code, callSharedEntry sees that the read set is absent, callEntry calls the write entry with the write context, and the optional holds 4096, which the helper returns. Nothing is logged in either case.

Now take a codec with both sets installed, where the read set's mSetPosition is null and the write set's is not. Today setStreamPosition enters the first branch, finds the null entry, falls out of the nested ifs, logs "calling the stream callback setPosition" and returns kUnimplementedError. With the new code, callSharedEntry picks the read set, callEntry answers no value, and the helper logs the same text and returns the same error. The write stream is not moved in either version, and that is the case a careless simplification would break.

getStreamIdentity needs some care, because its callback reports through both a bool and an out parameter. The pointer to the local identity is passed on as an argument, and a missing entry is treated like an answer of false by value_or(false). In both cases the helper returns std::nullopt, so anything the callback left in identity before answering false is discarded, as it is now. getStreamTrim becomes a single value_or with a default SAudioStreamTrim.

In readStreamData only the part after the stopping check changes. The return of kThreadStoppingError stays in front of any look at the callbacks, so a stopping job still gets that answer even when no callback is installed. The helpers keep their signatures, which matters because codecs use them directly: the IMA ADPCM codec reads its blocks through readStreamData, and the FLAC encoder fetches its tags through getStreamMetadataText.

Two details of the template deserve attention. The parameter types of the entry and the types of the arguments are deduced as separate packs, so an argument is converted by the ordinary call and does not have to match exactly. The arguments are passed by value, which suits integers and pointers, and those are all that these entries take after the context. The result is stored in the optional and then returned, so a CData or CString answer is copied once more, but both share their storage and a copy is cheap.

A test should use a small derived codec that exposes the protected helpers, with callbacks that record the context they receive. It should pin down that read entries get the read context and write entries the write context. It should also check that the read set wins when both are installed, and that a null entry in it yields kUnimplementedError without a call to the write set. Finally, it should check that an installed entry answering 0 or null logs nothing, while a missing one logs its name, and that a missing trim or identity entry stays silent.

@@ -15,14 +15,42 @@
 #include <limits>
 #include <optional>
 
-// The optionals tell a set that was never installed from one installed with null entries. The
-// positioning and reading helpers depend on that difference when they choose between the two sets.
+// Calls one entry of a set with that set's own context, followed by the arguments, and answers what the
+// entry answers. No value means that the set was never installed or that the entry in it is null. An
+// entry that ran always gives a value, even when its answer is 0, empty or a null pointer, so callers
+// can tell a missing entry from an answer that looks like their fallback.
+template <typename TCallbacks, typename TResult, typename... TParameters, typename... TArguments>
+static std::optional<TResult> callEntry(const std::optional<TCallbacks>& callbacks,
+                                        TResult (*TCallbacks::*entry)(void* context, TParameters...),
+                                        TArguments... arguments)
+{
+    if (!callbacks || ((*callbacks).*entry == nullptr))
+        return std::nullopt;
+    return ((*callbacks).*entry)((*callbacks).mContext, arguments...);
+}
+
+// The optionals tell a set that was never installed from one installed with null entries.
+// callSharedEntry depends on that difference when it chooses between the two sets.
 struct CAudioCodec::SRecord
 {
     std::optional<SAudioCodecReadCallbacks> mReadCallbacks;
     std::optional<SAudioCodecWriteCallbacks> mWriteCallbacks;
     // Sample frames handed to the encoder so far.
     CTimeInfo mEncodePosition;
+
+    // Calls an entry that both sets have: positioning and reading. The choice is by set, not by entry.
+    // When read callbacks are installed without this entry, there is no value, rather than a call that
+    // moves or reads the stream behind the write callbacks.
+    template <typename TResult, typename... TParameters, typename... TArguments>
+    std::optional<TResult> callSharedEntry(
+        TResult (*SAudioCodecReadCallbacks::*readEntry)(void* context, TParameters...),
+        TResult (*SAudioCodecWriteCallbacks::*writeEntry)(void* context, TParameters...),
+        TArguments... arguments) const
+    {
+        if (mReadCallbacks)
+            return callEntry(mReadCallbacks, readEntry, arguments...);
+        return callEntry(mWriteCallbacks, writeEntry, arguments...);
+    }
 };
 
 // The record is created here and not replaced in this class, so the other methods dereference
@@ -137,78 +165,78 @@
 
 UInt64 CAudioCodec::getStreamLength() const
 {
-    const auto& callbacks = mRecord->mReadCallbacks;
-    if (!callbacks || (callbacks->mGetDataLength == nullptr)) {
+    std::optional<UInt64> length =
+        callEntry(mRecord->mReadCallbacks, &SAudioCodecReadCallbacks::mGetDataLength);
+    if (!length) {
         LogMissingCallback("getDataLength");
         // An empty stream may also answer 0; only the log line tells the two apart.
         return 0;
     }
-    return callbacks->mGetDataLength(callbacks->mContext);
+    return *length;
 }
 
 CData CAudioCodec::getStreamMagicCookie() const
 {
-    const auto& callbacks = mRecord->mReadCallbacks;
-    if (!callbacks || (callbacks->mGetMagicCookie == nullptr)) {
+    std::optional<CData> cookie =
+        callEntry(mRecord->mReadCallbacks, &SAudioCodecReadCallbacks::mGetMagicCookie);
+    if (!cookie) {
         LogMissingCallback("getMagicCookie");
         return CData();
     }
-    return callbacks->mGetMagicCookie(callbacks->mContext);
+    return *cookie;
 }
 
 // Null stands for a missing entry, so callers must test the pointer before using the array.
 const TIArray<SAudioPacketLocationInfo>* CAudioCodec::getStreamPacketLocations() const
 {
-    const auto& callbacks = mRecord->mReadCallbacks;
-    if (!callbacks || (callbacks->mGetPacketLocations == nullptr)) {
+    std::optional<const TIArray<SAudioPacketLocationInfo>*> locations =
+        callEntry(mRecord->mReadCallbacks, &SAudioCodecReadCallbacks::mGetPacketLocations);
+    // Tests whether the entry ran, not the pointer: a null that the entry answers is passed on unlogged.
+    if (!locations) {
         LogMissingCallback("getPacketLocations");
         return nullptr;
     }
-    return callbacks->mGetPacketLocations(callbacks->mContext);
+    return *locations;
 }
 
 SAudioStreamTrim CAudioCodec::getStreamTrim() const
 {
-    const auto& callbacks = mRecord->mReadCallbacks;
-    if (!callbacks || (callbacks->mGetTrim == nullptr))
-        return SAudioStreamTrim();
-    return callbacks->mGetTrim(callbacks->mContext);
+    return callEntry(mRecord->mReadCallbacks, &SAudioCodecReadCallbacks::mGetTrim)
+        .value_or(SAudioStreamTrim());
 }
 
 std::optional<SAudioStreamIdentity> CAudioCodec::getStreamIdentity() const
 {
-    const auto& callbacks = mRecord->mReadCallbacks;
     SAudioStreamIdentity identity;
-    // The order matters: the callback runs only once it is known to exist, and its false result
-    // discards whatever it left in identity.
-    if (!callbacks || (callbacks->mGetIdentity == nullptr) ||
-        !callbacks->mGetIdentity(callbacks->mContext, &identity))
+    // A missing entry counts as a false answer, and a false answer discards whatever the callback
+    // left in identity.
+    bool known = callEntry(mRecord->mReadCallbacks, &SAudioCodecReadCallbacks::mGetIdentity, &identity)
+                     .value_or(false);
+    if (!known)
         return std::nullopt;
     return identity;
 }
 
 ResultCode CAudioCodec::setStreamPosition(SInt32 whence, SInt64 offset) const
 {
-    // The choice is by set, not by entry. When read callbacks are installed without this entry,
-    // the call fails rather than moving the stream behind the write callbacks.
-    if (mRecord->mReadCallbacks) {
-        if (mRecord->mReadCallbacks->mSetPosition != nullptr)
-            return mRecord->mReadCallbacks->mSetPosition(mRecord->mReadCallbacks->mContext, whence, offset);
-    } else if (mRecord->mWriteCallbacks && (mRecord->mWriteCallbacks->mSetPosition != nullptr))
-        return mRecord->mWriteCallbacks->mSetPosition(mRecord->mWriteCallbacks->mContext, whence, offset);
-    LogMissingCallback("setPosition");
-    return kUnimplementedError;
+    std::optional<ResultCode> result = mRecord->callSharedEntry(
+        &SAudioCodecReadCallbacks::mSetPosition, &SAudioCodecWriteCallbacks::mSetPosition, whence, offset);
+    if (!result) {
+        LogMissingCallback("setPosition");
+        return kUnimplementedError;
+    }
+    return *result;
 }
 
 UInt64 CAudioCodec::getStreamPosition() const
 {
-    if (mRecord->mReadCallbacks) {
-        if (mRecord->mReadCallbacks->mGetPosition != nullptr)
-            return mRecord->mReadCallbacks->mGetPosition(mRecord->mReadCallbacks->mContext);
-    } else if (mRecord->mWriteCallbacks && (mRecord->mWriteCallbacks->mGetPosition != nullptr))
-        return mRecord->mWriteCallbacks->mGetPosition(mRecord->mWriteCallbacks->mContext);
-    LogMissingCallback("getPosition");
-    return 0;
+    std::optional<UInt64> position = mRecord->callSharedEntry(&SAudioCodecReadCallbacks::mGetPosition,
+                                                              &SAudioCodecWriteCallbacks::mGetPosition);
+    if (!position) {
+        LogMissingCallback("getPosition");
+        return 0;
+    }
+    return *position;
 }
 
 ResultCode CAudioCodec::readStreamData(CAudioData* data) const
@@ -221,13 +249,13 @@
         data->setUsedByteCount(0);
         return kThreadStoppingError;
     }
-    if (mRecord->mReadCallbacks) {
-        if (mRecord->mReadCallbacks->mReadData != nullptr)
-            return mRecord->mReadCallbacks->mReadData(mRecord->mReadCallbacks->mContext, data);
-    } else if (mRecord->mWriteCallbacks && (mRecord->mWriteCallbacks->mReadData != nullptr))
-        return mRecord->mWriteCallbacks->mReadData(mRecord->mWriteCallbacks->mContext, data);
-    LogMissingCallback("readData");
-    return kUnimplementedError;
+    std::optional<ResultCode> result = mRecord->callSharedEntry(
+        &SAudioCodecReadCallbacks::mReadData, &SAudioCodecWriteCallbacks::mReadData, data);
+    if (!result) {
+        LogMissingCallback("readData");
+        return kUnimplementedError;
+    }
+    return *result;
 }
 
 bool CAudioCodec::readStreamBytesAt(UInt64 offset, void* buffer, UInt32 size) const
@@ -256,20 +284,22 @@
 
 ResultCode CAudioCodec::writeStreamData(CAudioData* data) const
 {
-    const auto& callbacks = mRecord->mWriteCallbacks;
-    if (!callbacks || (callbacks->mWriteData == nullptr)) {
+    std::optional<ResultCode> result =
+        callEntry(mRecord->mWriteCallbacks, &SAudioCodecWriteCallbacks::mWriteData, data);
+    if (!result) {
         LogMissingCallback("writeData");
         return kUnimplementedError;
     }
-    return callbacks->mWriteData(callbacks->mContext, data);
+    return *result;
 }
 
 CString CAudioCodec::getStreamMetadataText(UInt32 itemID) const
 {
-    const auto& callbacks = mRecord->mWriteCallbacks;
-    if (!callbacks || (callbacks->mGetMetadataText == nullptr)) {
+    std::optional<CString> text =
+        callEntry(mRecord->mWriteCallbacks, &SAudioCodecWriteCallbacks::mGetMetadataText, itemID);
+    if (!text) {
         LogMissingCallback("getMetadataText");
         return CString();
     }
-    return callbacks->mGetMetadataText(callbacks->mContext, itemID);
-}
+    return *text;
+}
